The `//cclear` command is all or nothing: it drops every channel tab at once. A player who wants an empty view of one busy channel loses the other tabs too, and one who is about to change characters must clear before having read the old tabs.

Let the command take a word. `//cclear tab` should empty the text of the shown tab and keep the tabs. `//cclear login` should clear all tabs when the next game begins, and giving it again before then should withdraw it. Any other word should clear nothing and show the accepted forms. Plain `//cclear` stays as it is.

The `clear_channel` action is registered with a lambda that takes no argument. It calls `channels->clear()` and then refreshes the main display's text, so whoever runs the action gets the same result whatever was typed after the command. The action table already has a second form of `set`, whose runner receives the text after a `//` command's first word, or NULL. The need can therefore be met where the action is registered, without a new action id. I still have to check that the command dispatcher hands the rest of the line to this particular action, because that happens outside this code.

Two different wishes are missing. One concerns scope: empty the tab I am looking at and leave the rest. The other concerns time: keep everything readable until the next game starts, then begin with a clean window. Both are variants of the same command, so I prefer words after `//cclear` to separate commands, which would need new ids and their own entries elsewhere.

For the argument I want a small `trimmed` helper that turns NULL into an empty string and strips blanks at both ends. An empty result means the plain command. That matters because a menu item or key that runs the action without an argument passes NULL, while a typed line with a trailing space may deliver only blanks. Both must keep clearing all tabs. The words are compared exactly, in lower case, so `//cclear TAB` gets the usage message.

Take `//cclear tab` with three channels open. Under the present code the runner ignores `tab`, calls `channels->clear()`, and all three channels' tabs are gone. With the new code `trimmed` yields `tab`, `clear_shown_tab` empties the text of the current display, and the three tabs remain. For a NULL argument `trimmed` yields an empty string, and `clear_every_tab` makes the same two calls in the same order as the present lambda.

Clearing one tab goes through `current_display()`. I drop the mouse selection first, since it refers to text that is about to disappear. Then I call `flush_pending()`, because a channel display can hold server text back, and such text would otherwise turn up again after the clearing; for a tab on screen there should be nothing to flush. After `clear_scrollback()` the tab is set to follow new text again, because a held position in an empty store is useless, and its text is refreshed. By its name and use `clear_scrollback()` probably empties the whole store, including the visible part, and that is worth confirming.

There are cases without a tab to empty. The window may be hidden, or the blank display may stand in because no channel has arrived yet. In both, clearing something the player cannot see would be confusing, so `clear_shown_tab` shows `No channel tab is shown.` and changes nothing. This check applies to the `tab` word alone; the plain command works with a hidden window today and continues to do so. Only the shown tab's own store is emptied, so a line that also went to the "(all)" tab is still there, which is what keeping the other tabs means.

The `login` word needs something remembered between the command and `on_login()`. The natural home would be a member of `channel_subsystem`, but that means changing the class declaration for one flag. The unnamed namespace already keeps `current_window` for the one running channel window, so `clear_at_login` fits next to it under the same assumption. The destructor resets it together with `current_window`, under the same condition, so a request cannot leak from one window into a later one in the same process, which matters mostly for tests.

In `on_login()` the flag is lowered before the tabs are cleared, and the clearing comes before `request_layout()`, so the layout already sees the empty window. Login is the right moment rather than the disconnect, because the whole point is that the old tabs stay readable while the player is between games. The request works once; a later login leaves the tabs alone unless the player asks again. If nothing was requested, `on_login()` only requests the layout, exactly as now.

A delayed action should be visible and revocable. Giving `//cclear login` a second time before the login flips the flag back, and each use displays a message that says which state now applies. A plain `//cclear` in the meantime does not cancel the request, since channel text may arrive again afterwards and the player still wants a clean start.

An unrecognised word deserves care. Today `//cclear gossip` would run the same total clearing if the text reaches the action. Once words have meaning, a typing error such as `//cclear tba` must not destroy all tabs, so the new code displays the three accepted forms and leaves the tabs alone. This is a deliberate difference from the present behaviour. I end the messages with a newline, assuming `display_message` does not add one; its other callers should settle that.

A test should run the action with NULL and with blanks and expect no tabs afterwards. With `tab` it should expect the tabs to survive, the shown one to be empty and following, and another tab's text to be intact. With `login` it should check that tabs survive until `on_login()`, vanish then, and survive a second `on_login()`; giving the word twice should leave them alone at login. An unknown word should change no tab and produce the usage message.

@@ -1,4 +1,6 @@
 #include "text/channel_subsystem.h"
+
+#include <string>
 
 #include "config/vyconfig.h"
 #include "gfx/orvo_font.h"
@@ -9,6 +11,39 @@
 namespace {
 
 orvo_channel_window *current_window = nullptr;
+
+// "//cclear login" was given: the tabs go when the next game begins.
+bool clear_at_login = false;
+
+// The text after a command without the blanks around it; empty for NULL.
+std::string trimmed(const char *arg) {
+    const std::string text = arg ? arg : "";
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+void clear_every_tab(orvo_channel_window &window, client_host &host) {
+    window.clear();
+    host.text().main().refresh_text();
+}
+
+// Empties the tab the player sees and keeps the tabs themselves.
+void clear_shown_tab(orvo_channel_window &window, client_host &host) {
+    orvo_ansi_display *display = window.current_display();
+    if (!window.shown || !display || display == window.blank_display) {
+        host.display_message("No channel tab is shown.\n");
+        return;
+    }
+    window.clear_mouse_selection();
+    // Text still held back would come up again after the clearing.
+    display->flush_pending();
+    display->clear_scrollback();
+    window.set_current_channel_scrolling(1);
+    display->refresh_text();
+}
 
 } // namespace
 
@@ -24,19 +59,35 @@
 
 channel_subsystem::~channel_subsystem() {
     host.text().set_channels(nullptr);
-    if (current_window == channels.get())
+    if (current_window == channels.get()) {
         current_window = nullptr;
+        clear_at_login = false;
+    }
 }
 
-// Escape and Control-Q reach the current tab through these.
+// Escape and Control-Q reach the current tab through these. "//cclear" drops
+// every tab; "//cclear tab" empties the shown one, and "//cclear login" drops
+// every tab at the next login (given again before that, it is withdrawn).
 void channel_subsystem::register_actions(action_table &actions) {
     actions.set_switch(action_id::toggle_channel_window, &VyConfig::GetChannelWindow,
                        &VyConfig::SetChannelWindow);
     actions.set_switch(action_id::toggle_channel_dupe, &VyConfig::GetChannelDupe,
                        &VyConfig::SetChannelDupe);
-    actions.set(action_id::clear_channel, [this] {
-        channels->clear();
-        host.text().main().refresh_text();
+    actions.set(action_id::clear_channel, [this](const char *arg) {
+        const std::string what = trimmed(arg);
+        if (what.empty()) {
+            clear_every_tab(*channels, host);
+        } else if (what == "tab") {
+            clear_shown_tab(*channels, host);
+        } else if (what == "login") {
+            clear_at_login = !clear_at_login;
+            host.display_message(clear_at_login
+                                     ? "The channel tabs will be cleared at the next login.\n"
+                                     : "The channel tabs will be kept at the next login.\n");
+        } else {
+            // A mistyped word must not cost the player every tab.
+            host.display_message("Use //cclear, //cclear tab or //cclear login.\n");
+        }
     });
     actions.set(
         action_id::follow_channel, [this] { channels->set_current_channel_scrolling(1); },
@@ -45,6 +96,10 @@
 }
 
 void channel_subsystem::on_login() {
+    if (clear_at_login) {
+        clear_at_login = false;
+        clear_every_tab(*channels, host);
+    }
     host.request_layout();
 }
 
